The creature weak spell passes its configured CreatureWeakValue to the strength effect unchecked, so a level or balance file with a value above 1.0 makes the spell strengthen the enemy that the caster pays to weaken. A cast should never raise the target's strength: such a value should leave the strength unchanged, with a warning in the log that names the setting. Values of 1.0 or lower should keep working as today.

The cast hands `castOnOneCreature` a lambda that builds a `CreatureEffectStrengthChange` from the turn count and the value belonging to the `CreatureWeak` keys. That value goes into the effect exactly as configured. The present comment admits the consequence: a weakening has to come from `CreatureWeakValue`, because the code does not negate it. The target side is `notAllied`, so a badly chosen number helps precisely the creature that the caster wants to harm.

The value is a strength modifier, and 1.0 is its neutral point. `CreatureEffectStrengthChange` resets its own value to 1.0 once the modifier has been set on the creature, which fits that reading; it is still worth checking against the effect's implementation. I therefore cap the value at 1.0 in a small helper, `weakeningValue`, and call it where the effect is made. With a configured 0.5, the effect receives 0.5 both now and afterwards. With 1.5, the effect receives 1.5 today and would raise the strength of an enemy, whereas with the helper it receives 1.0.

I considered reading a value above 1.0 as a divisor, so that 2.0 would halve the strength. That would guess at what the author of the setting meant, and would give a second meaning to a number that already has one. Returning null from the lambda to refuse the effect is no better: the shared cast function expects an effect for its target, and it has probably taken the mana by the time it asks for one. Capping inside `CreatureEffectStrengthChange` is wrong as well, because the strength spell uses the same class and needs values above 1.0. The rule belongs to this spell, so it stays beside its cast.

A silent cap would leave the author of a level wondering why the spell does nothing, so the helper logs a warning with the key, the configured number and the number used instead. It is a warning and not an error because the cast still goes ahead. The message is written for each effect made from such a value, so a misconfigured game repeats it; I accept that, since remembering whether it has been logged would need state for a case that a corrected setting removes. The test is `<=`, so exactly 1.0 passes through without a warning. I put no lower bound on the value: zero or a negative number does not raise the modifier above neutral, and it still reaches the effect as configured.

The turn count and the effect's particle script, `SpellCreatureWeak`, are untouched, and so are the parameter keys. The comment in the lambda has to change, because it tells the reader that the setting alone decides whether the spell weakens. A test should cast with `CreatureWeakValue` at 0.5 and at 1.0 and find those values in the new effect, then cast with 1.5 and find 1.0 along with the warning. Checking that the strength spell still accepts 1.5 would guard against the cap moving into the shared class later.

@@ -19,6 +19,22 @@
 const std::string SPELL_NAME = "creatureWeak";
 const std::string SPELL_NAME_READABLE = "Creature Weak";
 const std::string SPELL_COOLDOWN_KEY = "CreatureWeakCooldown";
+
+// The strength modifier that leaves a creature as strong as it was.
+constexpr double NEUTRAL_STRENGTH = 1.0;
+
+// The strength modifier the spell gives its target: the configured one, unless that would make
+// the enemy stronger. The strength spell shares the effect class and needs the higher values, so
+// the limit is kept here and not in the effect.
+double weakeningValue(double configuredValue)
+{
+    if (configuredValue <= NEUTRAL_STRENGTH)
+        return configuredValue;
+
+    BD_LOG_WRN("CreatureWeakValue=" + std::to_string(configuredValue)
+        + " would not weaken the target, using " + std::to_string(NEUTRAL_STRENGTH));
+    return NEUTRAL_STRENGTH;
+}
 
 class SpellCreatureWeakFactory : public SpellFactory
 {
@@ -64,10 +80,10 @@
     return SpellCreatureCasting::castOnOneCreature(gameMap, player, packet,
         SpellCreatureCasting::TargetSide::notAllied, SpellCreatureCasting::keysFor("CreatureWeak"),
         [](int32_t nbTurns, double value) -> CreatureEffect* {
-            // Only the name and the configured value set this apart from the strength spell's
-            // effect; a weakening has to come from CreatureWeakValue, as the code does not negate
-            // it.
-            return new CreatureEffectStrengthChange(nbTurns, "SpellCreatureWeak", value);
+            // Only the name and the value set this apart from the strength spell's effect. How
+            // much the target is weakened comes from CreatureWeakValue; a value that would
+            // strengthen it is replaced by the neutral one, so the cast then changes no strength.
+            return new CreatureEffectStrengthChange(nbTurns, "SpellCreatureWeak", weakeningValue(value));
         }, "");
 }
 
